The timeline tests leave gaps around looping and reuse. The looped ranges that have any length start at frame 0, so a wrap to frame 0 instead of the range's own start would pass. Replacing a running range from outside a callback, stopping between steps, changing speed mid-range, copying a timeline and moving one to another tree are not covered. Please cover these cases. Also, several tests use the counter document without checking that it parsed, so a parse failure crashes the test binary; it should be reported as an ordinary test failure.

The table of range cases plays "grow" with looping on, and "grow" runs from frame 0 to 4. The expected steps are "1", "2", "3", "0 end:grow last". The other looped row near it uses "hold", which starts and ends at frame 6. Neither row separates a wrap to the range's start from a wrap to frame 0, except in the zero-length case, where there is nothing to travel through.

A concrete fault shows the gap. Suppose the wrap always goes to frame 0. For "grow" the fourth step still reads "0 end:grow last" and the row passes. For "tail", which runs from 8 to 10, the second step would read "0 end:tail last", while the correct text is "8 end:tail last". A looped "tail" row therefore catches a mistake that the "grow" row accepts. It starts at "8" and expects "9", "8 end:tail last", and the same pair again.

The two `playRange` overloads need the same treatment, because the existing unnamed row passes `false` for the loop argument. `playRange(1, 3, true)` should show 1 at once, then 2, then wrap to 1 with only the last-frame callback. `playRange(8, true)` runs to the end of the timeline at frame 10, so its second step should read "8 last".

Names deserve a sharper check as well. The existing unnamed range 1 to 3 does not match any animation, so it cannot show that the name comes from `play` and not from the frame numbers. `playRange(0, 4, false)` covers exactly the frames of "grow", and its fourth step must be "4 last" without "end:grow". A related case starts "tail" and then replaces it with an unnamed range, which must not keep the old name.

Replacing a range is an ordinary thing for a game to do. If "grow" has just started and `play("tail", false)` follows, the node should show 8 at once, and only the end of "tail" should be reported. A resumed range belongs in the same table: `pause` followed by `resume` must leave both callbacks in place when frame 10 is reached. The row that only pauses checks two steps that hold frame 8, so it does not reach that point.

These cases fit the existing table, since a row already states the frame after binding and one string per step. Separate tests would repeat the recorders and lose the exact comparison of callback order. The other cases need something the table does not have: a second tree, a second timeline, or an action by the test between two steps.

Stopping between steps is one of those. After three steps of a looped "grow", I stop the action from the test body and take four more steps. The node must stay at frame 3 and both counters must stay at 0. Four further steps are enough to cross the end at frame 4, so a timeline that was still being stepped would show up in both the frame and the counters.

Changing speed is another. The header states that frames advance by dt x 60 x speed, so with the harness's default step of 1/60 second one step covers `speed` frames. Speeds 1, 2, 0.5 and 3 on a one-shot "grow" should give 1, 3, 3.5 and then 4. The last step would reach 6.5 without a limit, so it also confirms that a one-shot rests on its last frame, and the last-frame callback must have run once.

For copies, `clone` is documented as a fresh, unbound instance over the same data without callbacks. I check that the copy has no bound tracks yet but still knows the duration and the "tail" range. Then it runs on a second tree beside the first. When the original is at 2 and the copy starts at 8, one step gives 3 and 9, and the next gives 0 and 10. Both ranges end in that second step, so a last-frame count of 1 shows that the callback was not carried over to the copy.

A stopped timeline should also be usable on another tree, because the class binds by child names at the moment it runs. The test stops the original at frame 2, runs the same instance on the second tree and plays "tail". After one step the second tree must show 9 and the first must still show 2. I do not assert that callbacks survive this move, since the documentation does not say it directly and the test does not need it.

The setup is the other weakness. Five tests parse the counter document, show the root, parse the timeline and run it without checking either result. `Harness::show` accepts a null node, so a failed parse of the tree gets as far as `root->runAction(t)` and dereferences null there. That ends the whole binary and hides the results of the tests that follow.

I prefer one fixture function for this over ten extra assertions, because the new tests need the same start. It fills two references and uses fatal assertions inside a function that returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning both values in a struct would mean renaming `root` and `t` throughout the test bodies. Keeping the pointers as locals also keeps their lifetime as it is, whereas fixture members might outlive the engine, depending on how the base class shuts down.

The timeline is still parsed after the tree is shown, and it still starts running after that, so the order of calls in the five tests does not change. Their expectations stay the same. A second small function adds another counter tree under the same parent as the first; calling `show` again would wrap the new content in a new scene and probably end the first tree's run. A third turns the rotation of "a" into frame text through `frameText`.

The expectations stick to whole or half frames, which the rounding in `frameText` prints cleanly despite float steps. I leave out what the class does not document, such as the speed of a copy or whether `play` clears an earlier pause. The comment at the top of the tests lists what they cover, so it has to mention speed changes, stopping and copying too.

@@ -1,5 +1,5 @@
 // Timelines: stepping, the end-of-range order, callbacks that replay, remove or stop,
-// binding by child names, every property and ease.
+// binding by child names, changing speed, stopping and copying, every property and ease.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +41,30 @@
 
 }  // namespace
 
-class TimelineRun : public SceneFileFixture {};
+class TimelineRun : public SceneFileFixture {
+ protected:
+  // Shows a fresh counter tree and runs its timeline on the root. A failed parse is a fatal
+  // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end there as well.
+  void startCounter(RefPtr<Node>& root, RefPtr<Timeline>& t) {
+    root = SceneFile::parse(kCounter, "counter.csb");
+    ASSERT_TRUE(root);
+    h().show(root);
+    t = SceneFile::parseTimeline(kCounter, "counter.csb");
+    ASSERT_TRUE(t);
+    root->runAction(t);
+  }
+
+  // Adds another counter tree to the running scene, next to the given one. No timeline runs on it.
+  void addCounterTree(Node* beside, RefPtr<Node>& tree) {
+    tree = SceneFile::parse(kCounter, "counter.csb");
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(beside->parent() != nullptr);
+    beside->parent()->addChild(tree);
+  }
+
+  // The frame a counter tree shows, as text.
+  static std::string shown(Node* root) { return frameText(root->child("a")->rotation()); }
+};
 
 // Runs each case on a freshly parsed tree and timeline, and compares one string per step: the
 // frame read from the node, followed by the callbacks that fired in that step. In the plain cases
@@ -70,6 +93,11 @@
        [](Timeline& t, Node&, std::string&) { t.play("grow", true); },
        false, "0",
        {"1", "2", "3", "0 end:grow last", "1", "2", "3", "0 end:grow last"}},
+      // "grow" starts at 0, so only a range that starts elsewhere tells its start from frame 0.
+      {"play looped wraps to the start of the range",
+       [](Timeline& t, Node&, std::string&) { t.play("tail", true); },
+       false, "8",
+       {"9", "8 end:tail last", "9", "8 end:tail last"}},
       {"zero-length",
        [](Timeline& t, Node&, std::string&) { t.play("hold", false); },
        false, "6",
@@ -82,6 +110,18 @@
        [](Timeline& t, Node&, std::string&) { t.playRange(1, 3, false); },
        false, "1",
        {"2", "3 last", "3"}},
+      {"looped range without a name",
+       [](Timeline& t, Node&, std::string&) { t.playRange(1, 3, true); },
+       false, "1",
+       {"2", "1 last", "2", "1 last"}},
+      {"range over the frames of 'grow' does not report 'grow'",
+       [](Timeline& t, Node&, std::string&) { t.playRange(0, 4, false); },
+       false, "0",
+       {"1", "2", "3", "4 last", "4"}},
+      {"looped range to the end of the timeline",
+       [](Timeline& t, Node&, std::string&) { t.playRange(8, true); },
+       false, "8",
+       {"9", "8 last", "9", "8 last"}},
       {"range to the end of the timeline",
        [](Timeline& t, Node&, std::string&) { t.playRange(8, false); },
        false, "8",
@@ -130,6 +170,29 @@
        [](Timeline& t, Node&, std::string&) { t.pauseAt(7); },
        true, "7",
        {"7", "7"}},
+      {"play replaces a range that has not ended",
+       [](Timeline& t, Node&, std::string&) {
+         // "grow" never gets to its end, so only the end of "tail" is reported.
+         t.play("grow", true);
+         t.play("tail", false);
+       },
+       false, "8",
+       {"9", "10 end:tail last", "10"}},
+      {"playRange after play drops the name",
+       [](Timeline& t, Node&, std::string&) {
+         t.play("tail", true);
+         t.playRange(1, 3, false);
+       },
+       false, "1",
+       {"2", "3 last", "3"}},
+      {"a resumed range still reports its end",
+       [](Timeline& t, Node&, std::string&) {
+         t.play("tail", false);
+         t.pause();
+         t.resume();
+       },
+       false, "8",
+       {"9", "10 end:tail last", "10"}},
       {"pause holds the frame",
        [](Timeline& t, Node&, std::string&) {
          // Pausing after play keeps the start frame 8 on show, and the two steps that follow
@@ -180,10 +243,9 @@
 // Covers how time maps to frames: the part of a step that runs past the end of a loop must not be
 // lost, and speed multiplies the frames covered per step.
 TEST_F(TimelineRun, LoopCarriesTheOvershootAndSpeedScalesTime) {
-  RefPtr<Node> root(SceneFile::parse(kCounter, "counter.csb"));
-  h().show(root);
-  RefPtr<Timeline> t = SceneFile::parseTimeline(kCounter, "counter.csb");
-  root->runAction(t);
+  RefPtr<Node> root;
+  RefPtr<Timeline> t;
+  ASSERT_NO_FATAL_FAILURE(startCounter(root, t));
   t->play("grow", true);
   t->setSpeed(1.5f);  // 1.5 frames per step
   std::vector<float> seen;
@@ -215,10 +277,9 @@
 }
 
 TEST_F(TimelineRun, CallbacksPersistAndCanBeCleared) {
-  RefPtr<Node> root(SceneFile::parse(kCounter, "counter.csb"));
-  h().show(root);
-  RefPtr<Timeline> t = SceneFile::parseTimeline(kCounter, "counter.csb");
-  root->runAction(t);
+  RefPtr<Node> root;
+  RefPtr<Timeline> t;
+  ASSERT_NO_FATAL_FAILURE(startCounter(root, t));
   int ends = 0, lasts = 0;
   t->onAnimationEnd("grow", [&] { ++ends; });
   t->onLastFrame([&] { ++lasts; });
@@ -250,10 +311,9 @@
 // A failed play must leave the current range running: "tail" starts at 8, shows 9 after the first
 // step, and reaches 10 after the step that follows the bad call.
 TEST_F(TimelineRun, PlayingAMissingNameDoesNothing) {
-  RefPtr<Node> root(SceneFile::parse(kCounter, "counter.csb"));
-  h().show(root);
-  RefPtr<Timeline> t = SceneFile::parseTimeline(kCounter, "counter.csb");
-  root->runAction(t);
+  RefPtr<Node> root;
+  RefPtr<Timeline> t;
+  ASSERT_NO_FATAL_FAILURE(startCounter(root, t));
   t->play("tail", false);
   h().step();
   t->play("nope", true);
@@ -328,10 +388,9 @@
 }
 
 TEST_F(TimelineRun, PauseAndResume) {
-  RefPtr<Node> root(SceneFile::parse(kCounter, "counter.csb"));
-  h().show(root);
-  RefPtr<Timeline> t = SceneFile::parseTimeline(kCounter, "counter.csb");
-  root->runAction(t);
+  RefPtr<Node> root;
+  RefPtr<Timeline> t;
+  ASSERT_NO_FATAL_FAILURE(startCounter(root, t));
   t->play("grow", false);
   h().step();
   t->pause();
@@ -357,10 +416,9 @@
 }
 
 TEST_F(TimelineRun, ANodeRemovedFromTheBoundTreeIsSkipped) {
-  RefPtr<Node> root(SceneFile::parse(kCounter, "counter.csb"));
-  h().show(root);
-  RefPtr<Timeline> t = SceneFile::parseTimeline(kCounter, "counter.csb");
-  root->runAction(t);
+  RefPtr<Node> root;
+  RefPtr<Timeline> t;
+  ASSERT_NO_FATAL_FAILURE(startCounter(root, t));
   // Looping matters here. The four steps in total reach the end of "grow", where a one-shot would
   // stop, and isPlaying would then say nothing about the removed child.
   t->play("grow", true);
@@ -368,6 +426,91 @@
   root->child("a")->removeFromParent();
   h().step(3);  // the child is destroyed at the frame end; the timeline goes on without it
   EXPECT_TRUE(t->isPlaying());
+}
+
+TEST_F(TimelineRun, SpeedCanChangeInsideARange) {
+  RefPtr<Node> root;
+  RefPtr<Timeline> t;
+  ASSERT_NO_FATAL_FAILURE(startCounter(root, t));
+  int lasts = 0;
+  t->onLastFrame([&] { ++lasts; });
+  t->play("grow", false);
+  // One step covers `speed` frames. The last one would go from 3.5 to 6.5, but a one-shot rests on
+  // the end of its range.
+  const struct {
+    float speed;
+    const char* frame;
+  } steps[] = {{1, "1"}, {2, "3"}, {0.5f, "3.5"}, {3, "4"}};
+  for (auto& s : steps) {
+    t->setSpeed(s.speed);
+    h().step();
+    EXPECT_EQ(shown(root), s.frame) << "speed " << s.speed;
+  }
+  EXPECT_EQ(lasts, 1);
+}
+
+TEST_F(TimelineRun, StoppingBetweenStepsKeepsTheShownFrame) {
+  RefPtr<Node> root;
+  RefPtr<Timeline> t;
+  ASSERT_NO_FATAL_FAILURE(startCounter(root, t));
+  int ends = 0, lasts = 0;
+  t->onAnimationEnd("grow", [&] { ++ends; });
+  t->onLastFrame([&] { ++lasts; });
+  t->play("grow", true);
+  h().step(3);
+  root->stopAction(t);
+  // Four more steps would cross the loop end if the timeline were still stepped.
+  h().step(4);
+  EXPECT_EQ(shown(root), "3");
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(lasts, 0);
+}
+
+// A copy shares the document but nothing of the run, and neither instance moves the other's tree.
+TEST_F(TimelineRun, ACloneRunsOnItsOwn) {
+  RefPtr<Node> root, other;
+  RefPtr<Timeline> t;
+  ASSERT_NO_FATAL_FAILURE(startCounter(root, t));
+  ASSERT_NO_FATAL_FAILURE(addCounterTree(root, other));
+  int lasts = 0;
+  t->onLastFrame([&] { ++lasts; });
+  t->play("grow", true);
+  h().step(2);
+
+  RefPtr<Timeline> copy = t->clone();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->boundTrackCount(), 0u);
+  EXPECT_EQ(copy->duration(), 10);
+  EXPECT_EQ(copy->animation("tail").start, 8);
+  EXPECT_EQ(copy->animation("tail").end, 10);
+
+  other->runAction(copy);
+  EXPECT_EQ(copy->boundTrackCount(), 1u);
+  copy->play("tail", false);
+  h().step();
+  EXPECT_EQ(shown(root), "3");
+  EXPECT_EQ(shown(other), "9");
+  // Both ranges end in this step, but only the original has a callback to count it.
+  h().step();
+  EXPECT_EQ(shown(root), "0");
+  EXPECT_EQ(shown(other), "10");
+  EXPECT_EQ(lasts, 1);
+}
+
+TEST_F(TimelineRun, AStoppedTimelineCanRunOnAnotherTree) {
+  RefPtr<Node> root, other;
+  RefPtr<Timeline> t;
+  ASSERT_NO_FATAL_FAILURE(startCounter(root, t));
+  ASSERT_NO_FATAL_FAILURE(addCounterTree(root, other));
+  t->play("grow", false);
+  h().step(2);
+  root->stopAction(t);
+  // Running it again binds the track to the "a" of the other tree and lets go of the first one.
+  other->runAction(t);
+  t->play("tail", false);
+  h().step();
+  EXPECT_EQ(shown(other), "9");
+  EXPECT_EQ(shown(root), "2");
 }
 
 // Each case puts one track on a single node, moves to one frame in one step and checks the value
